The concordance fuzz target says that both scans give the same table and counts, but it compares only part of what a build hands back. The words and bytes counted per file, the files with a cut word, the end-of-scan flag and the rows' file names can differ unnoticed. Its row limit is also drawn from 1 to 60, which a build always raises to 100, so one cut-off is ever tried. Please have the target compare these results too, try cut-offs at different row counts, and regularly feed words around the 255-character limit. The dispersion figures rely on these numbers.

The target builds one concordance twice, once with ScanMode::Reference and once with ScanMode::Fast, and compares the two strings that describe returns. Whatever describe leaves out is therefore not tested at all. Today it prints the totals, SearchComplete, the row count, each row's record with its three texts, and the host log. ConcordanceTable holds more than that after a build: FileWords, FileBytes, CutWordFiles, ScanReachedEnd and the FileNames list.

Those fields are where a threaded scan is likely to go wrong. The fast scan works on units and replays them in corpus order, so it has to assign words to files and decide which files were reached when the table filled up. TotalWords can be right while the split between two files is wrong. The table's own documentation says that the concordance plot and the dispersion figures read FileWords and FileBytes, so such an error would reach a user as a wrong figure with no other symptom.

The second weakness is the row limit. The query gets a MaxListSize between 1 and 60, and the comment there says that this makes a full table likely. MaxListSizeOf, however, raises anything below 100 to 100. Every drawn value therefore means the same limit, and the cut-off is only ever compared at 100 rows. The drawn byte is spent without changing anything.

Take a file of 150 one-letter words separated by blanks, a simple query with the mask "*", and a drawn byte of 29. The present range turns that byte into "30", which the build raises to 100, so the table stops at 100 rows. With a byte of 200 the text is "21", and the result is again 100 rows. With a range of 90 to 300, the byte 29 gives "119" and the table stops at 119 rows, while the byte 200 gives "290" and all 150 words fit. The same file then exercises both a full table and a complete scan.

I choose 90 as the lower end rather than 100, so that a few values still pass through the raise to 100. The upper end of 300 keeps full tables within reach of short inputs, because a row needs only a letter and a blank in the densest case. The range also still fits in one byte of input, as the old one did. The comment about limits of 1 to 60 has to go, because it describes an effect that the build does not allow.

CutWordFiles needs input of its own. It names files with a word longer than 255 characters, and random bytes rarely form one, since the blank is always a separator and control characters always separate. Comparing the field alone would mostly compare two empty lists. So each file may get a run of 250 to 260 equal letters at a drawn offset. That range lies on both sides of the limit, so both a word that just fits and a word that is just cut can occur.

The run is made either of "a" or of the two bytes C3 A9. In UTF-8 those two bytes are one letter, so 256 of them make 512 bytes but 256 characters, and a scan that counted bytes instead of characters would show. In 8-bit text the same bytes are two characters, so such a run is well over the limit unless one of them is a separator. With block sizes of at most 130 bytes, except where 0 selects the default, even the shorter run crosses block boundaries.

Consider a file that holds only 256 times "a", with no separator equal to "a". Both scans should cut the word to 255 characters and name the file in CutWordFiles. If the fast scan cut the keyword correctly but forgot to record the file, the present output would be identical for both scans and the check would pass. With the report included, the reference text has a "cut word in" line that the fast text lacks, so the check fails and the printed texts show why.

An alternative is to compare the two tables field by field with separate calls to Check. I prefer to extend the rendered text, because a mismatch already prints both strings, and a field that is part of them explains itself. A small separate function for the per-file report keeps describe readable. It iterates over each vector at its own length instead of indexing by file, so a vector that is too short in one scan appears as a difference rather than as a read out of bounds.

I deliberately do not assert relations inside a single table, such as the sum of FileWords being equal to TotalWords. That probably holds, but whether it does at the word where a full table stops would still have to be checked. ScanMode::Fast, on the other hand, is documented as giving identical results, and that is exactly the promise this target exists to test. The row limit in use goes into the report as well, mainly because it helps when reading a failing case.

The order of the draws matters. The last file takes all remaining bytes, so the run has to be drawn before the file's contents, or the last file would never get one. When the input is exhausted, ConsumeBool returns false and the file stays as it is, so an empty input still works. An offset past the end of a short file is reduced to the file's size, which appends the run. The one cost is that inputs kept from earlier decode to different cases from here on; they remain valid inputs.

The header comment and the one above describe must mention the wider comparison, and std::min needs the algorithm header. The call to Check stays as strict as it is and simply covers more text. The inputs worth pinning as seeds are a corpus of two files whose table fills up in the first one, a word of exactly 255 letters and one of 256, and the two-byte run in UTF-8 with a very small block size.

@@ -1,7 +1,9 @@
 // The reference concordance scan (word by word through the text scanner)
 // against the fast scan (units on threads, replayed in corpus order): for any
-// separators, options, query and files, the same table and the same counts.
+// separators, options, query and files, the same table, the same counts and the
+// same report on the corpus files.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdio>
 
 #include <sstream>
@@ -15,6 +17,31 @@
 namespace text = lexvane::text;
 
 namespace {
+
+// A run of one letter put into a file, so that words around the limit of 255 characters, which
+// random bytes seldom form, reach both scans.
+struct LongWord {
+  std::size_t At = 0;       // byte offset in the file; its end when the file is shorter
+  std::size_t Letters = 0;  // 0: the file stays as drawn
+  bool TwoBytes = false;    // the letter is the UTF-8 form of U+00E9 instead of "a"
+};
+
+LongWord drawLongWord(FuzzedDataProvider& input) {
+  LongWord word;
+  if (!input.ConsumeBool()) return word;
+  word.At = input.ConsumeIntegralInRange<std::size_t>(0, 1023);
+  // Lengths on both sides of the limit: some runs just fit, others are just cut.
+  word.Letters = input.ConsumeIntegralInRange<std::size_t>(250, 260);
+  word.TwoBytes = input.ConsumeBool();
+  return word;
+}
+
+void insertLongWord(std::string& bytes, const LongWord& word) {
+  const std::string_view letter = word.TwoBytes ? "\xC3\xA9" : "a";
+  std::string run;
+  for (std::size_t i = 0; i < word.Letters; ++i) run += letter;
+  bytes.insert(std::min(word.At, bytes.size()), run);
+}
 
 // Records each file name, count triple and message in log, so describe compares the progress
 // reports and messages of the two scans as well as their tables; it never cancels.
@@ -38,9 +65,25 @@
   std::ostringstream log;
 };
 
+// Renders what a build reports of its corpus files: the row limit it used, whether the scan read
+// every file to its end, the words and bytes of each file, and the files with a cut word.
+std::string describeFiles(const concordance::ConcordanceTable& table) {
+  std::ostringstream out;
+  out << "limit " << table.MaxListSize << ", "
+      << (table.ScanReachedEnd ? "read to the end" : "stopped early") << '\n';
+  // Each vector is printed at its own length, so a missing entry shows as a difference.
+  out << "words";
+  for (const std::int64_t words : table.FileWords) out << ' ' << words;
+  out << "\nbytes";
+  for (const std::int64_t bytes : table.FileBytes) out << ' ' << bytes;
+  out << '\n';
+  for (const std::string& path : table.CutWordFiles) out << "cut word in " << path << '\n';
+  return out.str();
+}
+
 // Renders the totals, the completion flag, the row count and each row's file index, sentence
-// number, offset and three texts, followed by the host log; two builds are equal only if these
-// strings match.
+// number, offset, three texts and file name, followed by the report on the corpus files and the
+// host log; two builds are equal only if these strings match.
 std::string describe(const search::SearchQuery& query,
                      const lexvane::corpus::CorpusSettings& settings,
                      const concordance::BuildOptions& options) {
@@ -55,8 +98,9 @@
     const concordance::TOneWordInfo& info = table->Info(i);
     out << info.FileIndex << ' ' << info.SentenceNo << ' ' << info.Offset << " ["
         << table->LeftContexts().Get(i) << '|' << table->Keywords().Get(i) << '|'
-        << table->RightContexts().Get(i) << "]\n";
+        << table->RightContexts().Get(i) << "] " << table->FileNames().Get(i) << '\n';
   }
+  out << describeFiles(*table);
   out << host.log.str();
   return out.str();
 }
@@ -73,9 +117,10 @@
   settings.TextEncoding = static_cast<text::Encoding>(input.ConsumeIntegralInRange(0, 2));
 
   search::SearchQuery query;
-  // A small limit of 1 to 60 rows makes it likely that a table fills up, so the cut-off is
-  // compared as well as complete scans.
-  query.MaxListSize = std::to_string(input.ConsumeIntegralInRange(1, 60));
+  // The build raises a limit below 100 to 100, so the range starts just under that and goes on to
+  // 300: tables fill up at different row counts, and the cut-off is compared as well as complete
+  // scans.
+  query.MaxListSize = std::to_string(input.ConsumeIntegralInRange(90, 300));
   query.Kind = input.ConsumeBool() ? search::QueryKind::Advanced : search::QueryKind::Simple;
   query.ColumnCount =
       query.Kind == search::QueryKind::Simple ? 1 : input.ConsumeIntegralInRange(1, 5);
@@ -103,9 +148,12 @@
 
   const int files = input.ConsumeIntegralInRange(1, 3);
   for (int f = 0; f < files; ++f) {
+    // Drawn before the contents, because the last file leaves no input behind.
+    const LongWord longWord = drawLongWord(input);
     // The last file takes all remaining bytes, so no input is left unused.
-    const std::string bytes =
+    std::string bytes =
         f + 1 == files ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString();
+    insertLongWord(bytes, longWord);
     settings.Files.Add(lexvane::fuzz::WriteScratch("c" + std::to_string(f), bytes),
                        lexvane::fuzz::RootCollator());
   }
